The real-log test in the boundary parser tests compares only how many transactions the parser finishes with the number of Xid and GTID events. A parser that began each transaction at the wrong event could still pass. Check where transactions begin and end: each Xid must end one, and in a log with GTIDs the transactions must start exactly at those GTIDs. Whether a log ends inside a transaction must not depend on the foreign event fed afterwards. Also cover positions on hand-built streams, after reset, and for real transactions cut out of their logs.

The comment at the top of the test file says what is at stake: a wrong answer makes a reader split or merge transactions. The real-log test, however, reduces the parser's work to three totals: `transactions`, `commits` and `gtids`. A transaction counts when the state returns to `EVENT_PARSER_NONE` from some other state, and after the loop the totals are compared. Nothing records which event opened a transaction or which one closed it.

The totals leave a real gap. Take a log with GTID, BEGIN, rows and XID at indexes 0 to 3, and the same four events again at 4 to 7. Suppose a broken parser treated a GTID as something to skip and entered a transaction only at BEGIN. It would answer false throughout, finish two transactions, and meet two GTIDs and two Xids. The present checks compare 2 with 2 and pass, although both transactions lost their identifier.

With positions, the same broken parser is caught. The GTIDs stand at 0 and 4, while the transactions it reports start at 1 and 5, so comparing the two lists fails and prints both. A correct parser gives 0 and 4 on each side, and its transactions end at 3 and 7, which are exactly the Xid indexes.

There is a second awkward spot in the same test. The value `open`, which allows a log to end inside its last transaction, is read from the parser's current state near the end of the loop body. For a log that stops on an invalid type, that happens after the foreign event has been fed, and by then the test has just asserted that the state is `EVENT_PARSER_ERROR`. So `open` is 1 for any such log, whatever the state was before that event.

Consider GTID, BEGIN, XID and then a foreign event. One transaction is finished and there is one GTID, but the present expression compares 1 with 1 + 1 and would fail on a correct parser. The catalogued logs probably contain no such case with a GTID in it, or the test would already fail. Still, the check should not rest on that accident, and a new log could expose it at any time. If the open transaction is noted before the foreign event arrives, the starts are just index 0, which matches the GTID.

I want one helper that turns a stream into positions, because several tests need the same answer. `split_stream` feeds the events and returns a `Split`: the finished transactions as pairs of first and last index, whether the stream ends inside one and where that one began, and the events for which `feed_event` answered true. A transaction begins at the event that takes the state away from `EVENT_PARSER_NONE` and ends at the event that brings it back. That is the rule the present loop uses for counting, extended to remember indexes.

An alternative would be to keep the loop in the real-log test and add a few index vectors there. That would leave the hand-built streams and the cut-out transactions with copies of the same bookkeeping, and a mistake in it would be harder to notice. With a helper, hand-built streams with known answers check the bookkeeping as well as the parser. A plain `std::pair` is enough for a span, since the test library already compares and prints it.

The present loop also relies on `get_last_parser_state` when it counts, and that coverage should not disappear. The helper therefore checks after every event that the last state agrees with whether the stream was inside a transaction before that event. The foreign event gets the same comparison against the `Split` taken earlier, since the header describes the last state as the one before the last event.

In the real-log test, the message for a misplaced event keeps its index, file offset and type, so a failure remains as easy to locate as before. The inequality between finished transactions and Xids stays. A stronger condition joins it: each Xid index must appear among the ends. The ends are ascending by construction, so `std::binary_search` fits and needs only the `<algorithm>` header. The check cannot demand the reverse, because a transaction may end without an Xid, for instance at a COMMIT query or a DDL statement.

For logs with GTIDs, the start list includes the unfinished transaction when there is one. Equality of the two lists implies the old count equation, because the list of starts has one entry for each finished transaction and one for the open one. Nothing is loosened. Logs without any GTID skip this comparison, as they do now, because their transactions begin at other events.

The hand-built streams should pin the cases where a boundary is easy to get wrong. Two transactions back to back must not merge, and ignored events between transactions belong to neither. A stream of GTID, BEGIN, XID, GTID, BEGIN gives one transaction from 0 to 2 and an open one from 3. With its commit lost, GTID, BEGIN, GTID, BEGIN, XID gives a single transaction from 0 to 4 with event 2 misplaced, which is the merge that the file's opening comment warns about.

A lost BEGIN works the other way. In GTID, XID, GTID, BEGIN, XID the first XID does not fit but still closes, so the transactions are 0 to 1 and 2 to 4, with event 1 misplaced. An incident in place of the commit ends its transaction without being misplaced. These outcomes combine single transitions, and I expect the parser's state machine to give them without any change to it. The reset test gains a similar stream: a BEGIN left open before `reset` must not reach into the stream that follows.

Real logs offer one more property worth testing: a transaction is recognisable from its own events. I take each span out of its log, feed it to a fresh parser and expect one transaction covering the whole piece with no warning. Then I drop the last event and expect the transaction to stay open from index 0. The second half shows that the parser does not finish early. A finished span always has at least two events, because the state must leave `EVENT_PARSER_NONE` before it can return, so the shortened piece is never empty.

The cost stays proportional to the size of the logs, since spans do not overlap and each of their events is fed only a fixed number of extra times. That test also counts the transactions it examined and requires at least one, so an empty catalogue cannot make it pass on nothing. The tests that read real data keep skipping when that data is absent, while the hand-built streams always run. Only test code is involved, so the parser and its header remain as they are.

@@ -1,11 +1,13 @@
 // The boundary parser decides where a transaction of a stream begins and
 // ends; a wrong answer would make a reader split or merge transactions. It
 // is checked on hand-built event sequences and on the event streams of the
-// real logs in ../shared, walked by their headers alone.
+// real logs in ../shared, walked by their headers alone. Both are also split
+// into transactions, whose first and last events are compared.
 #include "libbinlogevents/trx_boundary_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -78,6 +80,42 @@
 const Event USER_VAR = of_type(binary_log::USER_VAR_EVENT);
 const Event PAYLOAD = of_type(binary_log::TRANSACTION_PAYLOAD_EVENT);
 const Event INCIDENT = of_type(binary_log::INCIDENT_EVENT);
+
+// The indexes of the first and the last event of one transaction.
+using Span = std::pair<size_t, size_t>;
+
+// Where the parser begins and ends the transactions of a stream.
+struct Split {
+  std::vector<Span> transactions;
+  // Whether the stream ends inside a transaction, and the event that opened
+  // it; open_from means nothing while open is false.
+  bool open;
+  size_t open_from;
+  // The events that answered true.
+  std::vector<size_t> misplaced;
+};
+
+// Feeds a stream to a parser that stands outside any transaction. One begins
+// with the event that takes the state away from NONE and ends with the event
+// that brings it back, so the error state counts as inside.
+Split split_stream(Recording_parser &parser,
+                   const std::vector<Event> &events) {
+  Split split{{}, false, 0, {}};
+  for (size_t i = 0; i < events.size(); i++) {
+    if (parser.feed_event(events[i].info(), true)) split.misplaced.push_back(i);
+    // The last state must tell the same about the moment before this event.
+    EXPECT_EQ(split.open,
+              parser.get_last_parser_state() != P::EVENT_PARSER_NONE)
+        << "event " << i;
+    const bool inside =
+        parser.get_current_parser_state() != P::EVENT_PARSER_NONE;
+    if (inside && !split.open) split.open_from = i;
+    if (!inside && split.open)
+      split.transactions.emplace_back(split.open_from, i);
+    split.open = inside;
+  }
+  return split;
+}
 
 // BEGIN and COMMIT must be upper case with nothing after them, and XA START must be upper case.
 // ROLLBACK and XA ROLLBACK match in either case. ROLLBACK TO with a savepoint name is a statement
@@ -400,6 +438,11 @@
   EXPECT_EQ(P::EVENT_BOUNDARY_TYPE_ERROR, parser.get_current_boundary_state());
   // A COMMIT now stands outside any transaction.
   EXPECT_TRUE(parser.feed_event(query("COMMIT").info(), true));
+  // A transaction left open does not reach into the stream after reset.
+  parser.feed_event(query("BEGIN").info(), true);
+  parser.reset();
+  const Split split = split_stream(parser, {GTID, query("BEGIN"), XID});
+  EXPECT_EQ((std::vector<Span>{{0, 2}}), split.transactions);
 }
 
 // True is expected for an INSERT, intvar or user variable inside BEGIN, for rand, load-data block
@@ -465,6 +508,49 @@
   }
 }
 
+// Streams of several transactions, each with the places where they must be
+// cut. A lost commit merges two transactions, a lost BEGIN does not.
+TEST(TrxBoundaryParserTest, SplitsStreamsWhereTransactionsEnd) {
+  struct Case {
+    const char *name;
+    std::vector<Event> events;
+    Split expected;
+  };
+  const Case cases[] = {
+      {"row transaction, DDL, row transaction",
+       {GTID, query("BEGIN"), TABLE_MAP, WRITE_ROWS, XID, GTID,
+        query("CREATE TABLE t (a INT)"), GTID, query("BEGIN"), XID},
+       {{{0, 4}, {5, 6}, {7, 9}}, false, 0, {}}},
+      {"ignored events between transactions belong to none",
+       {of_type(binary_log::FORMAT_DESCRIPTION_EVENT), GTID, query("BEGIN"),
+        XID, of_type(binary_log::ROTATE_EVENT), GTID, PAYLOAD},
+       {{{1, 3}, {5, 6}}, false, 0, {}}},
+      {"stream ends inside a transaction",
+       {GTID, query("BEGIN"), XID, GTID, query("BEGIN")},
+       {{{0, 2}}, true, 3, {}}},
+      {"lost commit",
+       {GTID, query("BEGIN"), GTID, query("BEGIN"), XID},
+       {{{0, 4}}, false, 0, {2}}},
+      {"lost BEGIN",
+       {GTID, XID, GTID, query("BEGIN"), XID},
+       {{{0, 1}, {2, 4}}, false, 0, {1}}},
+      {"incident in place of the commit",
+       {GTID, query("BEGIN"), INCIDENT, GTID, query("BEGIN"), XID},
+       {{{0, 2}, {3, 5}}, false, 0, {}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Recording_parser parser;
+    const Split split = split_stream(parser, c.events);
+    EXPECT_EQ(c.expected.transactions, split.transactions);
+    EXPECT_EQ(c.expected.misplaced, split.misplaced);
+    EXPECT_EQ(c.expected.open, split.open);
+    if (c.expected.open) {
+      EXPECT_EQ(c.expected.open_from, split.open_from);
+    }
+  }
+}
+
 // The real logs.
 
 // What the parser needs of a walked event.
@@ -498,8 +584,8 @@
   return events;
 }
 
-// Every catalogued log, fed event by event, must give no error and no warning. Its count of
-// finished transactions must agree with its Xid and GTID events.
+// Every catalogued log, fed event by event, must give no error and no warning. Its transactions
+// must end at its Xid events and, where it has GTIDs, begin exactly at them.
 TEST(TrxBoundaryParserTest, RealLogsHaveNoMisplacedEvents) {
   SKIP_WITHOUT_SHARED();
   const std::string dir = test_support::shared_path("fixtures/binlogs/");
@@ -516,23 +602,20 @@
     // is fed what a reader would give it.
     ASSERT_GE(walk.events.size(), row.events);
 
-    Recording_parser parser;
-    size_t transactions = 0, commits = 0, gtids = 0;
+    std::vector<Event> events;
+    std::vector<size_t> xids, gtids;
     // Stops at the catalogued count, so events past it are fed only by the check for the stopping
     // event further down.
     for (size_t i = 0; i < row.events; i++) {
-      const test_support::Walked_event &walked = walk.events[i];
-      const Event event = from_walked(walked);
-      if (event.type == binary_log::XID_EVENT) commits++;
-      if (is_gtid(event)) gtids++;
-      EXPECT_FALSE(parser.feed_event(event.info(), true))
-          << "event " << i << " at " << walked.offset << " type "
-          << int(walked.type);
-      // A transaction is counted each time the parser falls back to NONE from another state.
-      if (parser.get_current_parser_state() == P::EVENT_PARSER_NONE &&
-          parser.get_last_parser_state() != P::EVENT_PARSER_NONE)
-        transactions++;
-    }
+      events.push_back(from_walked(walk.events[i]));
+      if (events[i].type == binary_log::XID_EVENT) xids.push_back(i);
+      if (is_gtid(events[i])) gtids.push_back(i);
+    }
+    Recording_parser parser;
+    const Split found = split_stream(parser, events);
+    for (size_t i : found.misplaced)
+      ADD_FAILURE() << "event " << i << " at " << walk.events[i].offset
+                    << " type " << int(walk.events[i].type);
     EXPECT_TRUE(parser.warnings.empty());
     // The event a reader stops at cannot be followed by the parser either.
     if (row.end_cause == "invalid-type" && walk.events.size() > row.events) {
@@ -542,6 +625,9 @@
       foreign_checked++;
       EXPECT_TRUE(parser.feed_event(event.info(), true));
       EXPECT_EQ(P::EVENT_PARSER_ERROR, parser.get_current_parser_state());
+      // The last state still tells whether the log stopped inside a transaction.
+      EXPECT_EQ(found.open,
+                parser.get_last_parser_state() != P::EVENT_PARSER_NONE);
       // That event must raise the only warning the log produced, and it must be the
       // unsupported-event one.
       ASSERT_EQ(1u, parser.warnings.size());
@@ -550,13 +636,20 @@
     }
     // Every Xid closes a transaction, and in a log with transaction
     // identifiers every transaction has one.
-    EXPECT_GE(transactions, commits);
-    if (gtids > 0) {
-      // A log may end inside its last transaction.
-      const size_t open =
-          parser.get_current_parser_state() == P::EVENT_PARSER_NONE ? 0 : 1;
-      // Each GTID opens one transaction, so the GTIDs equal finished plus open ones.
-      EXPECT_EQ(gtids, transactions + open);
+    EXPECT_GE(found.transactions.size(), xids.size());
+    std::vector<size_t> starts, ends;
+    for (const Span &span : found.transactions) {
+      starts.push_back(span.first);
+      ends.push_back(span.second);
+    }
+    // A log may end inside its last transaction.
+    if (found.open) starts.push_back(found.open_from);
+    for (size_t i : xids)
+      EXPECT_TRUE(std::binary_search(ends.begin(), ends.end(), i))
+          << "Xid event " << i << " ends no transaction";
+    // Each GTID opens one transaction, and nothing else opens one beside them.
+    if (!gtids.empty()) {
+      EXPECT_EQ(gtids, starts);
     }
   }
   // MariaDB and tagged-GTID logs are in the set; their first foreign event
@@ -606,4 +699,38 @@
   EXPECT_GT(checked, 0u);
 }
 
+// A transaction is recognized from its own events: cut out of its log and fed
+// to a fresh parser, it ends at its last event and not before.
+TEST(TrxBoundaryParserTest, RealTransactionsStandAlone) {
+  SKIP_WITHOUT_SHARED();
+  const std::string dir = test_support::shared_path("fixtures/binlogs/");
+  size_t checked = 0;
+  for (const test_support::Catalogue_row &row :
+       test_support::read_catalogue(dir + "CATALOGUE.md")) {
+    SCOPED_TRACE(row.file);
+    const std::vector<Event> events = real_events(dir, row);
+    Recording_parser whole;
+    const Split found = split_stream(whole, events);
+    for (const Span &span : found.transactions) {
+      SCOPED_TRACE(span.first);
+      checked++;
+      std::vector<Event> alone(events.begin() + span.first,
+                               events.begin() + span.second + 1);
+      Recording_parser parser;
+      const Split complete = split_stream(parser, alone);
+      const std::vector<Span> all_of_it{Span(0, alone.size() - 1)};
+      EXPECT_EQ(all_of_it, complete.transactions);
+      // Without its last event the transaction stays open.
+      alone.pop_back();
+      parser.reset();
+      const Split shortened = split_stream(parser, alone);
+      EXPECT_TRUE(shortened.transactions.empty());
+      EXPECT_TRUE(shortened.open);
+      EXPECT_EQ(0u, shortened.open_from);
+      EXPECT_TRUE(parser.warnings.empty());
+    }
+  }
+  EXPECT_GT(checked, 0u);
+}
+
 }  // namespace
